The LentMetrics test that moves the lending glyph, saves the font, takes the move back and saves again spends much of its time starting Python. In each round it reads the metrics of the plain and the moved font in two separate interpreter runs, each importing fontTools again. Make one run serve both fonts, so the test finishes sooner while checking exactly what it checks now.

savedMetrics writes kMetricsScript to metrics.py, starts /usr/bin/python3 on it with one font path and parses three numbers per glyph. The round that compares the font before and after the lender moves calls it twice in a row, for plain and then for moved. Each call pays for a new interpreter and for the imports of TTFont and BoundsPen. The fixtures are probably small, so I expect that start-up to cost far more than reading the hmtx and glyf tables. It is repeated for every case the test goes through.

The two files already exist when the first call is made, and nothing is saved between the calls, so a single process can read both. I let the script take any number of paths and put the index of the file in front of each glyph's numbers. A new savedMetricsOf splits the output by that index into one map per font, in the order the paths were given. savedMetrics stays as a thin wrapper for one font, so its callers keep the signature and the result they have. Remembering the metrics of plain from one round to the next would also save a run, but plain.ttf is written anew each time, and a remembered result would no longer describe the file just saved.

Take a glyph 0 with advance 500 and origin 0 that takes no metrics from a component. Today its line is "500 0 0", and the position of the line alone makes it glyph 0. With two files the script prints "0 500 0 0" for that glyph in plain and, if its advance is 540 in moved, "1 540 0 0" later on. The first line goes to entry 0 of the first map and the second to entry 0 of the second map. Glyph numbers still come from the order of the lines, now counted by the size of each font's own map, so they start again at 0 for the second font.

The exit code is still expected to be 0, with the output shown on failure. If either font cannot be read, that single expectation fails, so a broken file cannot slip past. The only difference is that a failure is reported once for the pair, and the output has to tell which file caused it. The map is picked with at(), so an index that matches no font given raises an exception instead of writing outside the vector.

The expectations in the test need no rewriting, because given and m become references to the two maps and are indexed as before. They also serve as the check on this change: m[kL].advance must equal given[kL].advance + k.grow, and the origin must differ by k.shift. In a case where either value is not zero, swapping the fonts or mixing their glyphs would break one of these. The comment above the script has to mention the new leading number, since it describes what each line holds.

@@ -48,16 +48,16 @@
 // them from lens_off (whose origin is at x = 20).
 constexpr int kLens = 2, kMetrics = 6, kChain = 11, kLensOff = 12, kMid = 13;
 
-// For each glyph of a font file (by index): its hmtx advance, the origin its hmtx puts it at (the
+// For each glyph (by index) of each font file given: the index of that file among those given, the
+// glyph's hmtx advance, the origin its hmtx puts it at (the
 // xMin of its outline, the glyf header's or the charstring's box, less its lsb), and 1 when it is a
 // composite with a component flagged USE_MY_METRICS.
 const char* kMetricsScript = R"PY(
 import sys
 from fontTools.ttLib import TTFont
 from fontTools.pens.boundsPen import BoundsPen
-f = TTFont(sys.argv[1])
-gs = f.getGlyphSet()
-for n in f.getGlyphOrder():
+fonts = [(i, f, f.getGlyphSet()) for i, f in enumerate(map(TTFont, sys.argv[1:]))]
+for i, f, gs, n in [(*font, n) for font in fonts for n in font[1].getGlyphOrder()]:
     adv, lsb = f['hmtx'][n]
     if 'glyf' in f:
         g = f['glyf'][n]
@@ -67,27 +67,35 @@
         gs[n].draw(p)
         x = p.bounds[0] if p.bounds else 0
     lent = 'glyf' in f and g.isComposite() and any(c.flags & 0x200 for c in g.components)
-    print(adv, round(x - lsb), int(lent))
+    print(i, adv, round(x - lsb), int(lent))
 )PY";
 
 struct TSaved {
   int advance = 0, origin = 0, lent = 0;
 };
 
-std::map<int, TSaved> savedMetrics(const fs::path& font, const fs::path& dir) {
+// The metrics of each of the fonts, in the order given, read by one run of the script: Python is
+// started and fontTools imported once for them all.
+std::vector<std::map<int, TSaved>> savedMetricsOf(const std::vector<fs::path>& fonts, const fs::path& dir) {
   const fs::path script = dir / "metrics.py";
   std::ofstream(script, std::ios::binary) << kMetricsScript;
-  std::string out;
-  EXPECT_EQ(zelktest::runCommand("/usr/bin/python3 " + zelktest::shellQuote(script.string()) + " " +
-                                     zelktest::shellQuote(font.string()),
-                                 &out),
-            0)
+  std::string files, out;
+  for (const fs::path& font : fonts) files += " " + zelktest::shellQuote(font.string());
+  EXPECT_EQ(zelktest::runCommand("/usr/bin/python3 " + zelktest::shellQuote(script.string()) + files, &out), 0)
       << out;
-  std::map<int, TSaved> m;
+  std::vector<std::map<int, TSaved>> all(fonts.size());
   std::istringstream in(out);
+  size_t i = 0;
   TSaved s;
-  for (int g = 0; in >> s.advance >> s.origin >> s.lent; ++g) m[g] = s;
-  return m;
+  while (in >> i >> s.advance >> s.origin >> s.lent) {
+    std::map<int, TSaved>& m = all.at(i);
+    m[int(m.size())] = s;
+  }
+  return all;
+}
+
+std::map<int, TSaved> savedMetrics(const fs::path& font, const fs::path& dir) {
+  return savedMetricsOf({font}, dir)[0];
 }
 
 // Glyph g given advance width `advance` and its origin moved by `shift`, as the Glyph metrics
@@ -339,7 +347,9 @@
       const int advance = TTHMOD::HMTX[kL + 1].advance();
       setMetrics(kL, advance + k.grow, k.shift);
       ASSERT_EQ(TTHMOD::SAVEFONT(0, 0, moved.string(), false, false), TTHMOD::TSAVERESULT::WRITTEN);
-      std::map<int, TSaved> given = savedMetrics(plain, dir.path()), m = savedMetrics(moved, dir.path());
+      std::vector<std::map<int, TSaved>> metrics = savedMetricsOf({plain, moved}, dir.path());
+      std::map<int, TSaved>& given = metrics[0];
+      std::map<int, TSaved>& m = metrics[1];
       EXPECT_EQ(m[kL].advance, given[kL].advance + k.grow);
       EXPECT_EQ(m[kL].origin, given[kL].origin + k.shift);
       std::vector<uint16_t> left(k.apart.begin(), k.apart.end());
